The FTP test helpers mix what they produce with how it is wired up. makeSelfSignedCertificate spells the .pem name twice and the .crt path three times, and it buries the openssl options among process handling and two kinds of text conversion. startScripted repeats its script's file name, and certificateFingerprint builds a view of the digest by hand. Simplify these three helpers so that each file name is written once and the certificate options read as one list. Callers must get the same files, paths, fingerprints and failure text as today.

makeSelfSignedCertificate does three jobs in one body. It decides which files to create, it drives a QProcess, and it joins the key and the certificate into one PEM file. The process handling sits in the middle, and the openssl command line is split in two. A loop over const char* literals converts the options with QString::fromLatin1, and a second statement then appends the two paths with pathToQString. A reader who wants to know which certificate the tests use has to put that command line together first.

The names are also repeated. The expression name + ".pem" is built once for dir.file and again for dir.write, and pem + ".crt" appears in the openssl arguments and in the final readFile, with the suffix mentioned in a comment as well. startScripted has the same habit with "script.txt", which it writes under one literal and passes to the server under another. Nothing is wrong today, but the two spellings must always agree, and a change to one of them alone would make the server or the final read look for a file that is not there.

I want the process handling in a small file-local function, runOpensslReq, that takes the options as a std::vector<std::string>. It puts "req" first, because its failure text speaks of a certificate and that subcommand is what makes one here. Keeping the text inside the function is then honest, whereas a general openssl runner would carry a message that does not fit other uses. An unnamed namespace is enough, since no other file needs the function and the header stays as it is.

One conversion can serve the whole list. pathToQString is documented as turning UTF-8 bytes into a QString, and the fixed options are plain ASCII, which is valid UTF-8, so "-newkey" or "/CN=localhost" yields the same QString as it does through fromLatin1. The opposite choice, sending everything through fromLatin1, would spoil a temporary path with non-ASCII characters. With pathToQString for every element, the paths keep the conversion they have now and the options lose nothing.

For the names I prefer local constants to a helper that writes a file and returns its path. The certificate function needs the .pem path before it has any content to write, so such a helper would not remove the second spelling there. I could also call writeFile on the full path, but dir.write is what both functions use now, and keeping it means I do not have to check whether the two treat errors alike. So pemName feeds both dir.file and dir.write, crt holds the certificate path, and scriptName does the same work in startScripted.

Take a directory whose path is /tmp/a and the name "server". Today openssl receives req, the fixed options, -keyout /tmp/a/server.pem and -out /tmp/a/server.pem.crt. The function then writes server.pem again with the key followed by the certificate and returns /tmp/a/server.pem. With the new code pemName is server.pem, pem is /tmp/a/server.pem and crt is /tmp/a/server.pem.crt. The arguments come out in the same order, the joined file has the same layout, and the same path is returned.

In certificateFingerprint, the std::string_view built from constData() and a cast size only hands the bytes of the digest to fingerprintOfDigest. digest.toStdString() does that more simply, and the openssl failure text already uses the same call on a QByteArray. It copies by length, so a digest that starts with the bytes 0x00 0xAB still gives 32 bytes and a fingerprint that starts with "00:AB"; a zero byte does not cut it short. The temporary string lives until the full return expression has been evaluated, so the view that fingerprintOfDigest receives is valid throughout the call.

The failure path needs some care. EXPECT_TRUE stays non-fatal, so after an openssl error the function still joins whatever files exist and returns the path. The message and the 30000 ms limit stay too, although the line reported for the failure is now inside runOpensslReq. There is one small difference after a timeout: the QProcess object is destroyed when runOpensslReq returns, so an openssl that is still running is killed before the files are read instead of after. The failure is already recorded by then, and reading files that nobody is still writing is the better order.

No new test seems necessary, because the behaviour to pin down is what the FTP tests already rest on. The TLS tests make a certificate called "server" and take its fingerprint, and the scripted tests compare the command log with the expected verbs. Those tests should pass unmodified. The points to watch in review are the order of the openssl options and that the key still comes before the certificate in the joined file.

@@ -19,6 +19,24 @@
 
 namespace pelicarta::test {
 
+namespace {
+
+// Runs "openssl req" with `options` for at most 30 s. A failure is recorded together with what
+// openssl printed, and does not end the test.
+void runOpensslReq(const std::vector<std::string>& options) {
+    QStringList args{QStringLiteral("req")};
+    // The options are paths or plain ASCII, so the conversion for paths suits them all.
+    for (const std::string& option : options) args << pathToQString(option);
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), args);
+    const bool made = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    EXPECT_TRUE(made) << "openssl could not make a certificate: "
+                      << openssl.readAll().toStdString();
+}
+
+}  // namespace
+
 void FtpTestServer::startPyftpdlib(const std::string& user, const std::string& password,
                                    const std::string& home,
                                    const std::vector<std::string>& options) {
@@ -31,9 +49,10 @@
 }
 
 void FtpTestServer::startScripted(const std::string& script, const TempDir& dir) {
-    dir.write("script.txt", script);
+    const std::string scriptName = "script.txt";
+    dir.write(scriptName, script);
     logPath_ = dir.file("commands.log");
-    server_.start("ftp_scripted.py", {dir.file("script.txt"), logPath_});
+    server_.start("ftp_scripted.py", {dir.file(scriptName), logPath_});
 }
 
 std::vector<std::string> FtpTestServer::finishAndLog() {
@@ -47,22 +66,14 @@
 }
 
 std::string makeSelfSignedCertificate(const TempDir& dir, const std::string& name) {
-    const std::string pem = dir.file(name + ".pem");
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args;
-    for (const char* arg :
-         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-          "-days", "2", "-subj", "/CN=localhost", "-keyout"})
-        args << QString::fromLatin1(arg);
-    // openssl writes the key to the .pem path and the certificate to the same path plus ".crt".
-    args << pathToQString(pem) << QStringLiteral("-out") << pathToQString(pem + ".crt");
-    openssl.start(QStringLiteral("openssl"), args);
-    const bool made = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
-    EXPECT_TRUE(made) << "openssl could not make a certificate: "
-                      << openssl.readAll().toStdString();
+    const std::string pemName = name + ".pem";
+    const std::string pem = dir.file(pemName);
+    const std::string crt = pem + ".crt";
+    // openssl writes the key to `pem` and the certificate to `crt`.
+    runOpensslReq({"-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                   "-days", "2", "-subj", "/CN=localhost", "-keyout", pem, "-out", crt});
     // Rewrites the .pem as the key followed by the certificate, so the returned path holds both.
-    dir.write(name + ".pem", readFile(pem) + readFile(pem + ".crt"));
+    dir.write(pemName, readFile(pem) + readFile(crt));
     return pem;
 }
 
@@ -75,8 +86,7 @@
     // Only the first certificate in the file is hashed, and its raw SHA-256 bytes go to
     // fingerprintOfDigest.
     const QByteArray digest = certificates.first().digest(QCryptographicHash::Sha256);
-    return fingerprintOfDigest(
-        std::string_view(digest.constData(), static_cast<std::size_t>(digest.size())));
+    return fingerprintOfDigest(digest.toStdString());
 }
 
 }  // namespace pelicarta::test
